The exit status of window_poke does not always say whether the request was carried out. A misspelt action waits for the window and then exits 0 without doing anything. A command that could not be posted also exits 0. There is also no way to wait for a window to close after ok or cancel, so a screenshot taken next may still show it. Please reject unknown actions as wrong usage and report a failed post as a failure. Add a gone action that waits a few seconds for no visible window to have the caption. Existing actions must keep posting the same commands.

The tool is driven from outside, probably by a screenshot script, so its exit status is its main way of reporting back. At present, wmain checks only that argc is 3 before it goes on to wait for the window. The action text is not looked at until the window has been found, and then it is compared with about, ok, cancel and ended in separate if statements. If none of them matches, control simply reaches the final return 0.

That fall-through is deliberate for find, which has nothing to do once the window is there. The trouble is that every unknown word behaves like find. With the arguments abuot and Settings, and a visible window called Settings, the present code finds the window, matches nothing and exits 0. The caller then believes that the About box is on its way. After the change, the same arguments print the usage text and exit 2, without waiting for the window at all.

The second gap is the result of PostMessageW, which the present lines ignore in all three posting cases. The call can fail, for example when the window is destroyed between being found and being posted to. Nothing is delivered then, yet the status is still 0. I want that to be exit status 1 with a message on stderr, which is how a missing window is already reported.

The third gap is the missing counterpart to find. The ok and cancel actions only post, so they return before the target has necessarily handled the message. Someone who wants the next screenshot without the message box has to guess a delay. The word gone shows how badly today's code serves this: it counts as unknown, so the tool exits 0 while the window is still showing, and prints the "no window" message with status 1 once the window has closed. That is exactly the reverse of what the caller needs.

I considered making ok and cancel themselves wait for the window to close. That would change what current callers get, because a window may legitimately stay open after either command, for instance when a dialog treats cancel as a request to stop its work. A separate action leaves the posting actions as quick as they are, and lets the caller decide when closing matters.

For the list of actions, I prefer a small table, kActions, to one more chain of comparisons. Each entry holds the name, the message and the command, and WM_NULL marks an action that posts nothing. FindAction then answers whether a word is known, and the posting code becomes a single call whose result is checked once. If I kept the if statements and added a separate validity check, the names would stand in two places in the code and could drift apart. The two usage texts still have to be kept in step by hand.

The posted values have to stay as they are. The about entry keeps WM_SYSCOMMAND with kAboutCommand, and the ok and cancel entries keep WM_COMMAND with IDOK and IDCANCEL, all with a zero lParam. The find, ended and gone entries carry WM_NULL, so the posting branch skips them. The ended action still calls WaitForRunEnd after that branch and keeps its own failure message.

Waiting for a window to go needs the same search as waiting for it to appear. WaitForWindow currently builds the Search and calls EnumWindows inside its loop, so I move that single look into VisibleWindow and let both waits use it. This keeps one definition of a matching window for both directions. WaitForNoWindow then uses the same attempt count and the same pause as WaitForWindow, so the two waits have the same patience.

The gone action has to be handled before the call to WaitForWindow. Otherwise a window that has already closed would first cost the full wait and then be reported as an error. The consequence is that gone succeeds at once if the window never appeared. I think that is right for a question about the present state, but it could surprise someone, so the header comment says that the window need not have shown before. A caller who needs both facts can run find first.

There is one limit to keep in mind. The match is by caption among visible windows, so gone keeps waiting as long as any visible window has that caption. If a message box shares its caption with the main window, closing the box alone does not satisfy the wait, and the tool ends with status 1 and says that the window is still there. A window that is merely hidden, on the other hand, counts as gone, which suits a tool made for screenshots. EnumWindows's own return value stays ignored, as it is now.

The argument handling needs a little care. FindAction may only be called when argc is 3, since argv[1] need not exist otherwise, so the lookup sits behind that condition and a null result covers both kinds of wrong usage. Both of them print the same text and return 2, as a wrong argument count already does. The header comment gains the new action and a summary of the three exit statuses, because callers should be able to rely on them.

A test should pin down that an unknown action gives 2 even when a window with the caption is showing. It should also check that gone gives 0 when no such window exists, and 1 when one stays visible for the whole wait. Running ok on a message box and then gone with its caption should give 0 both times, provided that no other window shares the caption. The failed post is harder to provoke reliably, because it depends on the window disappearing at the right moment, so I would leave that branch to review.

@@ -6,8 +6,12 @@
 //   find     does nothing: the exit status says whether the window shows
 //   ended    waits for the main dialog's run to have ended: its status "Idle" and a reason
 //            or summary on its line below the template's controls
+//   gone     waits a few seconds for no visible window to have the caption, as after ok or
+//            cancel; the window need not have shown before
 // With --desktop it looks on that desktop (a Wine virtual desktop) instead of its own.
-// Usage: window_poke [--desktop NAME] about|ok|cancel|find|ended CAPTION
+// Usage: window_poke [--desktop NAME] about|ok|cancel|find|ended|gone CAPTION
+// Exit status: 0 when done; 1 for a desktop or window not found, a message not posted or a
+// wait that ran out; 2 for wrong usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +27,21 @@
 constexpr int kStatusControl = 1001;
 constexpr int kOutcomeLine = 1021;
 constexpr int kRunEndAttempts = 600;
+
+struct Action {
+    std::wstring_view name;
+    UINT message;  // WM_NULL when the action posts nothing
+    WPARAM command;
+};
+
+constexpr Action kActions[] = {
+    {L"about", WM_SYSCOMMAND, kAboutCommand},
+    {L"ok", WM_COMMAND, IDOK},
+    {L"cancel", WM_COMMAND, IDCANCEL},
+    {L"find", WM_NULL, 0},
+    {L"ended", WM_NULL, 0},
+    {L"gone", WM_NULL, 0},
+};
 
 struct Search {
     const wchar_t* caption;
@@ -40,14 +59,28 @@
     return TRUE;
 }
 
+// The visible window with the caption as of now, or null.
+HWND VisibleWindow(const wchar_t* caption) {
+    Search search{caption, nullptr};
+    EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 HWND WaitForWindow(const wchar_t* caption) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        Search search{caption, nullptr};
-        EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) return search.found;
+        const HWND window = VisibleWindow(caption);
+        if (window != nullptr) return window;
         Sleep(kAttemptPauseMs);
     }
     return nullptr;
+}
+
+bool WaitForNoWindow(const wchar_t* caption) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (VisibleWindow(caption) == nullptr) return true;
+        Sleep(kAttemptPauseMs);
+    }
+    return false;
 }
 
 std::wstring ControlText(HWND window, int id) {
@@ -67,6 +100,13 @@
     return false;
 }
 
+const Action* FindAction(std::wstring_view name) {
+    for (const Action& action : kActions) {
+        if (action.name == name) return &action;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -84,21 +124,29 @@
         argc -= 2;
         argv += 2;
     }
-    if (argc != 3) {
+    const Action* action = argc == 3 ? FindAction(argv[1]) : nullptr;
+    if (action == nullptr) {
         std::fprintf(stderr,
-                     "usage: window_poke [--desktop NAME] about|ok|cancel|find|ended CAPTION\n");
+                     "usage: window_poke [--desktop NAME] "
+                     "about|ok|cancel|find|ended|gone CAPTION\n");
         return 2;
+    }
+    if (action->name == L"gone") {
+        if (WaitForNoWindow(argv[2])) return 0;
+        std::fprintf(stderr, "the window \"%ls\" is still there\n", argv[2]);
+        return 1;
     }
     const HWND window = WaitForWindow(argv[2]);
     if (window == nullptr) {
         std::fprintf(stderr, "no window \"%ls\"\n", argv[2]);
         return 1;
     }
-    const std::wstring_view action = argv[1];
-    if (action == L"about") PostMessageW(window, WM_SYSCOMMAND, kAboutCommand, 0);
-    if (action == L"ok") PostMessageW(window, WM_COMMAND, IDOK, 0);
-    if (action == L"cancel") PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    if (action == L"ended" && !WaitForRunEnd(window)) {
+    if (action->message != WM_NULL &&
+        !PostMessageW(window, action->message, action->command, 0)) {
+        std::fprintf(stderr, "could not post \"%ls\" to \"%ls\"\n", argv[1], argv[2]);
+        return 1;
+    }
+    if (action->name == L"ended" && !WaitForRunEnd(window)) {
         std::fprintf(stderr, "the run in \"%ls\" did not end\n", argv[2]);
         return 1;
     }
